The "Simplex" part of the timing program can print figures it never measured. The stretch between the last timer tick and the end of the run is left out of the longest gap, so a fit that processes no events is reported as 0 ms. If the fit ends before "Stop" is clicked, a "Stop to end of run" time is printed anyway. A mistyped, negative or oversized number of seconds is used as it comes. The gap should cover the whole run, a fit that ends by itself should be reported as such, and an unusable time should be refused before the window is built.

The third measurement has two purposes: to show how long the window goes without processing its events during a long "Simplex" fit, and how quickly the fit ends after "Stop". Both numbers come from timers that fire only while the fit lets events run. The present lines assume that this happens often and that it happens right up to the end. When the assumption fails, the program still prints ordinary-looking numbers, which is the worst way for a benchmark to fail.

The longest gap is the clearest case. `longestGap` starts at 0 and changes only in the handler of `ticks`, where `sinceTick.restart()` gives the time since the previous tick. When `run->click()` returns, `ticks.stop()` follows and the value is printed. Nobody reads `sinceTick` at that point, so the stretch from the last tick to the return of the click is lost.

That lost stretch matters because it is where a slow stop would show. Suppose the ticks are at most 40 ms apart during the fit, and after the "Stop" click the fit needs another 300 ms without processing events. The present lines print 40 ms as the longest stretch. The window was in fact unresponsive for about 300 ms, and the new lines print that, because `sinceTick.elapsed()` is compared with the maximum once more when the click has returned.

The extreme case is a fit that processes no events at all. If it takes 8000 ms, no tick is delivered, `longestGap` keeps its initial 0, and the output claims the best possible result for the worst possible behaviour. With the final comparison the same run gives about 8000 ms. The start needs no such repair, since `sinceTick` is already started before the click and the first tick therefore measures from there.

The second number has a similar hole. `sinceStop` is started only inside the single-shot handler that clicks "Stop". If the fit ends before that handler runs, either because it converged early or because it never processed events, the `QElapsedTimer` is still invalid. The `printf` calls `sinceStop.elapsed()` regardless, and Qt leaves the result undefined for an invalid timer. The line also says that the fit was stopped after so many seconds, which did not happen.

I considered printing 0 or -1 for the missing stop time, but a number in that column invites someone to compare it with real ones. An empty `std::optional` in `FitTiming` says exactly what is known, and `PrintFitTiming` then chooses another sentence: the fit ended by itself before the "Stop" that was due. The gap and the run time are still valid in that case, so they are printed. `sinceStop.isValid()` is the right test, because it is true exactly when the handler has started the clock.

The exit status stays 0 when the fit ends by itself. The program has measured something real, and a faster machine or a better fit should not turn a timing run into a failure. Anyone who needs the stop time sees from the wording that a shorter wait is needed.

The third weakness is the argument. `std::atoi` turns "abc" into 0, so a typing mistake silently becomes a request to stop at once. A value of -5 becomes a delay of -5000 ms, which is no valid timeout for a Qt timer, so the "Stop" click can no longer be relied on. With 3000000 the product `fitSeconds * 1000` does not fit in an `int`, and signed overflow is undefined behaviour. The last two lead to the same result as above: a line about a stop that did not happen as described.

So `ReadFitSeconds` accepts whole numbers from 0 to `kLongestFitSeconds`, which is the largest `int` divided by 1000, or 2147483 with a 32-bit `int`. I keep 0 as a legal value, because it has a clear meaning today: click "Stop" the first time the fit lets events run. Without an argument the wait remains 5 seconds. `QByteArray::toInt` reports through its flag both text that is not a number and values that do not fit, so no separate overflow handling is needed.

One consequence is that "5s" or "2.5", which `std::atoi` reads as 5 and 2, are now refused. I think that is right for a measurement, since the printed line repeats the number of seconds and should match what was typed. The message states the allowed range and quotes the argument, and the program returns 1.

The check belongs near the start of `main`, not next to the fit. The two earlier measurements run first, and it would be annoying to wait for them only to learn that the argument was wrong. It must still come after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Only then is `argv[1]` certain to be the program's own argument.

I move the timed run into `TimeStoppedFit` instead of patching the loose statements in `main`. The clocks and both timers then live exactly as long as the measurement. The anonymous `QTimer::singleShot` stays pending when the fit ends early, and it holds references to locals of `main`; a late delivery would click the button again and start a new run. A local `QTimer` named `stop` is destroyed when the function returns, so a pending click goes with it. The `ticks` timer is stopped the same way.

The clocks are read directly after the click returns and before anything is printed. I start `fit`, `sinceTick` and both timers immediately before the click, so all of them count from practically the same moment. The wait before "Stop" is now also armed there, after the handlers are connected. For a run that is stopped as planned, the printed sentence keeps its wording and its order of values, so anything that reads this output by eye or by script goes on working.

There is no obvious place for a unit test, since this is a timing program, but some checks by hand are worthwhile. A normal run with the default should print the familiar sentence, with a longest stretch that is never shorter than the time after the last tick. A wait much longer than the fit needs should give the other sentence, without a stop time. The arguments "abc", "-5" and "3000000" should each print the message and return 1, while "0" should still be accepted. I also still have to confirm that a "Simplex" run which is refused at once returns from the click immediately; it would then be reported as ended by itself with a run time near 0 ms, which is an honest description.

@@ -4,12 +4,15 @@
 //     engine's run alone;
 //  2. one repaint of the whole tab;
 //  3. a "Simplex" fit of 200 components on 300 samples stopped after a few
-//     seconds: the longest gap between the ticks of a 10 ms timer (how long
-//     the window went without processing its events), and the time from
-//     the "Stop" click to the end of the run.
+//     seconds (the first argument, 5 without one): the longest gap between
+//     the ticks of a 10 ms timer, the stretches before the first tick and
+//     after the last one included (how long the window went without
+//     processing its events), and the time from the "Stop" click to the end
+//     of the run, given only when the run lasted until that click.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/signal_store.h"
@@ -76,10 +81,85 @@
   }
 }
 
+constexpr int kDefaultFitSeconds = 5;
+// The longest wait whose milliseconds a timer's int holds.
+constexpr int kLongestFitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds before "Stop" from the command line: the default without an
+// argument, nothing when the argument is no whole number in 0 ..
+// kLongestFitSeconds.
+std::optional<int> ReadFitSeconds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFitSeconds;
+  bool isNumber = false;
+  const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestFitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// All in milliseconds.
+struct FitTiming {
+  // Longest stretch without a tick, from the start of the run to its end.
+  qint64 longestGap = 0;
+  // Empty when the run ended before "Stop" was clicked.
+  std::optional<qint64> stopToEnd;
+  qint64 run = 0;
+};
+
+// Clicks `run` and, once `seconds` have passed and the fit lets events run,
+// clicks it again as "Stop". Returns when the run has ended.
+FitTiming TimeStoppedFit(QPushButton& run, int seconds) {
+  FitTiming timing;
+  QElapsedTimer sinceStop;
+  QElapsedTimer sinceTick;
+  QElapsedTimer fit;
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    sinceStop.start();
+    run.click();
+  });
+  QTimer ticks;
+  ticks.setInterval(10);
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    timing.longestGap = std::max(timing.longestGap, sinceTick.restart());
+  });
+  fit.start();
+  sinceTick.start();
+  ticks.start();
+  stop.start(seconds * 1000);
+  run.click();
+  // No tick ends the last stretch; without any tick it is the whole run.
+  timing.longestGap = std::max(timing.longestGap, sinceTick.elapsed());
+  timing.run = fit.elapsed();
+  if (sinceStop.isValid()) timing.stopToEnd = sinceStop.elapsed();
+  return timing;
+}
+
+void PrintFitTiming(const FitTiming& timing, int seconds) {
+  const auto longestGap = static_cast<long long>(timing.longestGap);
+  const auto run = static_cast<long long>(timing.run);
+  if (timing.stopToEnd) {
+    std::printf("Simplex n=200, N=300, stopped after %d s: longest stretch without event processing %lld ms, "
+                "Stop to end of run %lld ms, run %lld ms\n",
+                seconds, longestGap, static_cast<long long>(*timing.stopToEnd), run);
+  } else {
+    std::printf("Simplex n=200, N=300, ended by itself before the Stop due after %d s: longest stretch without "
+                "event processing %lld ms, run %lld ms\n",
+                seconds, longestGap, run);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  const std::optional<int> fitSeconds = ReadFitSeconds(argc, argv);
+  if (!fitSeconds) {
+    std::fprintf(stderr, "The seconds before \"Stop\" must be a whole number from 0 to %d, not \"%s\"\n",
+                 kLongestFitSeconds, argv[1]);
+    return 1;
+  }
   vorenta::timing::NullPlatform platform;
   vorenta::TForm1 window(platform);
   window.resize(1920, 1080);
@@ -129,28 +209,6 @@
   Generate(window, 300);
   methods->setCurrentIndex(vorenta::method_item::kSimplex);
   order->setValue(200);
-  const int fitSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  QElapsedTimer sinceStop;
-  QTimer::singleShot(fitSeconds * 1000, [&] {
-    sinceStop.start();
-    run->click();
-  });
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer ticks;
-  ticks.setInterval(10);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.restart());
-  });
-  QElapsedTimer fit;
-  fit.start();
-  sinceTick.start();
-  ticks.start();
-  run->click();
-  ticks.stop();
-  std::printf("Simplex n=200, N=300, stopped after %d s: longest stretch without event processing %lld ms, "
-              "Stop to end of run %lld ms, run %lld ms\n",
-              fitSeconds, static_cast<long long>(longestGap),
-              static_cast<long long>(sinceStop.elapsed()), static_cast<long long>(fit.elapsed()));
+  PrintFitTiming(TimeStoppedFit(*run, *fitSeconds), *fitSeconds);
   return 0;
 }
